The 3D renderer benchmarks say too little about what they measured. If the renderer cannot be attached to its window, nothing reports it. A model that fails to load yields "model resource missing", whatever the cause and without its number. A model or sprite that ends up off the screen still produces a normal-looking, very fast time. Please have the results state the cause of such failures, how much the model and sprite benchmarks drew, and the throughput of clear-and-present, so that a misleading number is recognised. What is timed in each iteration should stay as it is.

A benchmark is only useful if its number belongs to the work it claims to measure, and here several failures can pass for good results. The constructor of BenchRenderer passes the result of createWindow straight to attachWindow and drops the bool that attachWindow returns. The benchmark functions then draw without asking whether there is anything to draw into.

attachWindow returns false for a null window, a display that is not 16 bits, existing buffers or a failed allocation. After that the buffers are absent, so clearFrame or drawSprite probably either returns early or touches a null pointer. One gives a meaningless time and the other a crash without a cause. Neither points at the window or the display, where the fault lies.

The renderer already answers the question through attached(), which is true once both buffers exist. I therefore let BenchRenderer keep its window handle and give it a ready function that takes the benchmark state. It returns true when the renderer is attached. Otherwise it skips with a message that separates a window that was not created from an attachWindow failure, and the second message adds the display's width, height and bits per pixel.

I do not test the result of registerWindowClass. Each benchmark except the memory copy builds its own BenchRenderer with the same class name, so a second registration may well be refused while the window is still created. Treating that as an error could skip benchmarks that work. The state of the buffers is what matters, and attached() covers it.

The model message has a different weakness. loadFromResource returns false for a missing resource, but also for a wrong magic, counts that reach beyond the resource or a failed allocation, and today all of these read "model resource missing". On failure I look the number up with findResource under ResourceType::Idm. If there is no data, the resource really is missing. If there is data, the message gives its size and says that loading failed.

Take ModelCarousel, whose number is 111. If it is absent from the table, the present text is "model resource missing" and the new one is "model resource 111 is missing". If ModelEyeball, number 121, is present but damaged and 500 bytes long, the present text is again "model resource missing", which is wrong. The new text is "model resource 121 could not be loaded from its 500 bytes".

The quietest failure is a frame with nothing in it. A changed camera, cull mode or depth can move a model or sprite out of view, and the loop then times little more than the clears. That shows up as a large speed-up. I want the frame itself to answer, so after the loop I present it into the display vector that BenchRenderer already owns and count the pixels that differ from the renderer's clearColour.

Presenting is better than walking frameOrigin with the pixel steps, because the benchmark then does not need to know the sign or unit of those steps. Counting after the loop is better than a trial frame before it, because the count describes the last frame that was timed. It also leaves the statements inside the loops alone, so each iteration does the same work as before.

If the count is 0, the benchmark is skipped with an error that says the last frame is empty. Google Benchmark accepts SkipWithError after the loop as well as before it, and the run is then reported as an error instead of a time. Otherwise the count becomes a pixels counter, and the iterations times the count become the items processed, which gives a pixel rate that can be compared between the sprite sizes.

The sprite loop needs one more thing. It clears the depth buffer in each iteration but never the frame, so the count would depend on whatever the frame buffer held at the start. I call clearFrame once before the loop. The model loop already clears the frame in every iteration and needs nothing extra.

The count is a lower bound, and the comment has to say so, because a drawn pixel that equals the clear colour is not counted. The sprite's test picture shows the effect. Its pixel i is i times 2654435761 cut to 16 bits, which is 0 for i = 0 and again for i = 65536. With a black clear colour those two texels go uncounted, so a count slightly below 76800 for a sprite that fills the screen is no fault.

For the models I also report the parts and the sum of vertexCount over them, taken from the loaded model. If an asset changes, the changed workload then appears next to the changed time. Clear-and-present draws no shape, so a pixel count would say nothing there. It gets bytes processed instead, 153600 for each presented frame, so 1000 iterations account for 153600000 bytes. That makes it comparable to the memory copy that the header comment names as the reference.

The checks worth making are on the output. With the embedded resources, the model and sprite benchmarks should carry a non-zero pixels counter, and the models also parts and vertices. A resource number that does not exist should produce the message with that number, and a sprite placed outside the view should be reported as an error. The messages are built as std::string and passed with c_str(), which suits library versions that take a plain character pointer as well as those that take a string.

@@ -1,6 +1,10 @@
 /** @file bench_render3d.cpp  Costs of the software 3D renderer: the clear-and-present floor,
  *  the carousel and the eyeball models at the sizes the screens draw them, full-screen and
- *  mid-size sprites, and one memory copy of a frame for comparison. */
+ *  mid-size sprites, and one memory copy of a frame for comparison.
+ *
+ *  The models and sprites also report "pixels", what the last timed frame shows, and their
+ *  items per second are such pixels. A benchmark that could not draw ends with an error
+ *  that names the cause, never with a time. */
 #include "gfx2d/surface.h"
 #include "platform/platform.h"
 #include "platform/resources.h"
@@ -10,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +30,47 @@
     {
         useEmbeddedResources();
         registerWindowClass("bench-render3d", 0, ignoreMessages);
-        r->attachWindow(createWindow("bench-render3d", "bench", kWindowVisible));
+        window = createWindow("bench-render3d", "bench", kWindowVisible);
+        r->attachWindow(window);
         r->lightingEnabled = 1;
     }
+
+    /** True when there are buffers to draw into; otherwise skips the benchmark and says why. */
+    bool ready(benchmark::State& state) const
+    {
+        if (r->attached()) return true;
+        if (window == nullptr) {
+            state.SkipWithError("renderer not attached: the window was not created");
+            return false;
+        }
+        const std::string cause = "renderer not attached: attachWindow failed on a display of " +
+                                  std::to_string(r->display.cxWidth) + " x " +
+                                  std::to_string(r->display.cyHeight) + " pixels, " +
+                                  std::to_string(r->display.cBPP) + " bits each";
+        state.SkipWithError(cause.c_str());
+        return false;
+    }
+
     std::unique_ptr<Renderer3D> r;
     std::vector<uint16_t> display;
+    WindowHandle window = nullptr;
 };
+
+/** Called after the timed loop: reports how many pixels of the last frame differ from the
+ *  clear colour (a lower bound, as a drawn pixel may have that colour too). A frame without
+ *  any is an error: its time would be that of drawing nothing. */
+void reportPixels(benchmark::State& state, BenchRenderer& b)
+{
+    b.r->present(b.display.data());
+    const int64_t cleared = std::count(b.display.begin(), b.display.end(), b.r->clearColour);
+    const int64_t drawn = static_cast<int64_t>(b.display.size()) - cleared;
+    if (drawn == 0) {
+        state.SkipWithError("nothing drawn: the last frame holds only the clear colour");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
 
 const CameraRecord kTurningCamera{{0, 0.01f, -64}, {0, 0, 0}, -1, 0};
 const CameraRecord kIntroCamera{{-120, 0, 32}, {0, 5, 0}, 1, 0};
@@ -41,12 +82,15 @@
 void BM_ClearPresent(benchmark::State& state)
 {
     BenchRenderer b;
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         b.r->setClearColour(0, 0, 0);
         b.r->clearFrame();
         b.r->present(b.display.data());
         benchmark::DoNotOptimize(b.display.data());
     }
+    // The bytes presented, to compare with the memory copy.
+    state.SetBytesProcessed(state.iterations() * 153600);
 }
 BENCHMARK(BM_ClearPresent);
 
@@ -67,9 +111,16 @@
                const LightRecord& light, bool lightBeforeCamera, const Matrix4& world)
 {
     BenchRenderer b;
+    if (!b.ready(state)) return;
     Model3D model;
     if (!model.loadFromResource(resource)) {
-        state.SkipWithError("model resource missing");
+        const ResourceBytes found = findResource(resource, ResourceType::Idm);
+        std::string cause = "model resource " + std::to_string(resource);
+        if (found.data == nullptr)
+            cause += " is missing";
+        else
+            cause += " could not be loaded from its " + std::to_string(found.size) + " bytes";
+        state.SkipWithError(cause.c_str());
         return;
     }
     b.r->cullMode = CullCounterClockwise;
@@ -82,6 +133,13 @@
         model.draw(*b.r);
         benchmark::DoNotOptimize(b.r->frameOrigin);
     }
+    // The size of the model as loaded: a changed asset shows beside its changed time.
+    int64_t vertices = 0;
+    for (int32_t part = 0; part < model.partCount; ++part)
+        vertices += model.vertexCount[part];
+    state.counters["parts"] = static_cast<double>(model.partCount);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    reportPixels(state, b);
 }
 
 void BM_CarouselModel(benchmark::State& state)
@@ -102,6 +160,9 @@
 void drawScreenSprite(benchmark::State& state, float depth)
 {
     BenchRenderer b;
+    if (!b.ready(state)) return;
+    // The loop clears only the depth; the pixel count needs a frame that starts empty.
+    b.r->clearFrame();
     std::vector<uint16_t> pixels(240 * 320);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint16_t>(i * 2654435761u);
@@ -114,6 +175,7 @@
         b.r->drawSprite(&picture, centre, 240, 320, 0, 0, NoColourKey, 0.121f);
         benchmark::DoNotOptimize(b.r->frameOrigin);
     }
+    reportPixels(state, b);
 }
 
 void BM_SpriteFullScreen(benchmark::State& state) { drawScreenSprite(state, 29); }
